When no item width is set, LineList lets the view measure a single line and gives every row that size. If the list is wider than its box, any line longer than the measured one is cut off, and there is no way to scroll to the rest. When a width is set, the row height is worked out once, so a later change of the list box's font leaves rows too low or too high. Rows should be wide enough for the widest line when no width is given, and should follow the list box's font and style while lines are shown.

The constructor calls setUniformItemSizes(true), so the view asks for the size of one line and applies it to every row. That is what makes long lists cheap to lay out. It is only correct, though, when the measured line stands for all the others.

With m_itemWidth above 0 it does, because setLines gives the model an explicit QSize. With m_itemWidth at 0, setLines passes an invalid QSize and leaves the measuring to the view, which takes the last line. Nothing guarantees that the last line is the longest, and after sorting it is merely the last in the alphabet.

Take an 8-pixel fixed-pitch font, a box 200 pixels wide, and two lines of 60 and 4 characters, in that order. Today the row width comes from the 4-character line, which is 32 pixels plus the delegate's margins. The first line needs 480 pixels, but the view believes its contents fit the box, so the text is cut and no sideways scrolling is offered. With the new lines, the first row is the one measured, the contents become 480 pixels plus margins, and the view can scroll.

The second problem concerns the height. setLines computes QFontMetrics(font).height() + 2 at the moment the lines arrive. With a width of 300 and a font 16 pixels high this gives 300 by 18. If the list box later gets a font 24 pixels high and no line style is set, the text is drawn in the new font but the size hint is still 300 by 18. It should become 300 by 26. This can happen without any deliberate font switch, since a widget may take on its final font from a parent or a style sheet after it has been filled.

The obvious cure for the width is to switch uniform sizes off. I reject it because the view would then run the delegate for every row at every layout, and long lists are exactly what this class is for. One size for all rows stays, and I only choose better which line supplies it.

So widestRow looks for the line with the greatest advance, and fitItems asks the view's own sizeHintForIndex for that row. I could add margins to the advance by hand, but the delegate already knows its margins and its row height, and those depend on the widget style. Using it keeps rows without a width measured by the same rule as before, only on a better chosen line.

There is a trap in that call: the delegate answers with SizeHintRole whenever the model returns a valid size. A second fit would therefore get back the result of the first one. That is why fitItems clears the item size before it measures. It also means the lines must already be in the model, so the sizing moves after the reset, and the comments that say the size is set beforehand have to change.

Because the size now arrives after the reset, setItemSize can no longer be silent. Anything that reacts to the reset could cause a layout with the old size. It now emits dataChanged with Qt::SizeHintRole when there are lines, which makes the list view schedule a new layout, and it returns early when the size is the same. The view delays and merges its layouts, so the two signals of one fit should cost a single layout.

Measuring text is the new cost. With a proportional font I see no exact shortcut, so every line is measured once per fit. With a fixed-pitch font, a line of printable Latin-1 characters cannot be wider than an equally long or longer one of the same sort, so only lines that beat the longest so far are measured. Lines with other characters are always measured, because their glyphs may come from another font with a different advance. I considered pruning by QFontMetrics::maxWidth instead, but that value may be rounded, and an error of a fraction of a pixel per character could discard the real widest line.

Trailing blanks need care. Callers take fixed columns out of these lines with left and mid, so lines padded with spaces are likely. The delegate's layout probably leaves trailing spaces out of its width, so a short but heavily padded line could win the search and then measure narrower than a line with more text. I therefore rank lines by their length without trailing blanks. If the delegate does count them, all that can fall outside the row is blank space.

For font changes, the natural hook would be an override of changeEvent, but that needs a declaration in the class. A small event filter local to this file does the same job: FontWatch calls back on QEvent::FontChange and QEvent::StyleChange, and the constructor installs it with a lambda that runs fitItems. Style changes count because the delegate's margins come from the style. Following the font also matters more than before when no width is set: the fitted size is now stored in the model, so the view would no longer measure afresh by itself.

The refit must not bring in a style meant for later lines. setLineStyle only stores the font until the next setLines, so fitItems reads the font from the model's FontRole and falls back to the view's font when there is none. With a width set and a styled list, a change of the widget's font then yields the same size, and setItemSize returns without a signal. A width given through setItemWidth after the lines were listed does take effect at such a refit, which I accept because it is the width the caller currently wants.

An empty list has no row to measure, so fitItems returns at once. A size left from earlier lines does no harm, as no row asks for it and the next non-empty setLines replaces it. The explicit-width formula is unchanged, so 300 by 18 still comes out for the same font. Callers without a width will notice a horizontal scroll bar when the widest line exceeds the box, and rowRect becomes wider in that case, so its centre moves right.

A test should list a short line followed by one wider than the box and check that the horizontal scroll bar has a range, then repeat it with the order reversed and expect the same range. A short line padded with many spaces beside a longer text should leave the longer text fully reachable. For the height, it should set a width, list lines, enlarge the widget font, and expect rowRect(0) to be the new font height plus two. With a line style set, the same font change should leave the row height alone.

@@ -1,20 +1,26 @@
 /*
  * Shows text lines in a list view backed by a flat model that keeps every line in one QStringList.
- * LineList holds the wanted font, colour and item width, sorts incoming lines when asked, and
- * pushes style and size into the model before handing it the lines. The model answers each role
- * from that state, returning an empty QVariant where nothing is set so the view uses its own
- * defaults.
+ * LineList holds the wanted font, colour and item width, sorts incoming lines when asked, pushes
+ * the style into the model, hands it the lines and then sizes them: by the wanted width, or else
+ * by the widest line. It sizes them again when its own font or style changes. The model answers
+ * each role from that state, returning an empty QVariant where nothing is set so the view uses
+ * its own defaults.
  */
 #include "platform/LineList.h"
 
 #include "platform/ListFind.h"
 
+#include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <functional>
+
 void LineListModel::setLines(QStringList lines)
 {
     // A reset rather than row inserts: the view drops its indexes and selection and rereads every
-    // role, including the style and size set just before.
+    // role, including the style set just before. The size follows once the lines can be measured.
     beginResetModel();
     m_lines = std::move(lines);
     endResetModel();
@@ -29,7 +35,12 @@
 
 void LineListModel::setItemSize(const QSize& size)
 {
+    if (size == m_itemSize)
+        return;
     m_itemSize = size;
+    // The lines are already listed when their size is set: the view has to lay them out again.
+    if (!m_lines.isEmpty())
+        emit dataChanged(index(0), index(int(m_lines.size()) - 1), {Qt::SizeHintRole});
 }
 
 int LineListModel::rowCount(const QModelIndex& parent) const
@@ -63,13 +74,91 @@
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
 }
 
+namespace {
+
+// Calls `changed` when the font or the style of the widget it filters changes.
+class FontWatch : public QObject
+{
+public:
+    FontWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+bool isPrintableLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x100; });
+}
+
+// The row of the widest line, trailing blanks not counted; 0 when there are no lines.
+int widestRow(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const bool fixedPitch = QFontInfo(font).fixedPitch();
+    int row = 0;
+    int longest = -1;
+    qreal widest = -1;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString& text = lines.at(i);
+        int length = int(text.size());
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        // In a fixed-pitch font such a line is wider only if it is longer: no need to measure it.
+        // Other characters may come from another font, so their lines are always measured.
+        if (fixedPitch && isPrintableLatin1(text)) {
+            if (length <= longest)
+                continue;
+            longest = length;
+        }
+        const qreal width = metrics.horizontalAdvance(text, length);
+        if (width > widest) {
+            widest = width;
+            row = i;
+        }
+    }
+    return row;
+}
+
+// Gives the listed lines one size: `width` wide, or as wide as the widest line when it is 0.
+void fitItems(const QListView& view, LineListModel& model, int width)
+{
+    if (model.rowCount() == 0)
+        return;
+    // The font the lines are shown in, not one set for the lines to come.
+    const QVariant styled = model.data(model.index(0), Qt::FontRole);
+    const QFont font = styled.isValid() ? styled.value<QFont>() : view.font();
+    // The height is one text line plus two pixels: width 300 with a 16-pixel font gives 300 by 18.
+    if (width > 0) {
+        model.setItemSize(QSize(width, QFontMetrics(font).height() + 2));
+        return;
+    }
+    // Without a size in the model the delegate measures the text instead of repeating that size.
+    model.setItemSize(QSize());
+    model.setItemSize(view.sizeHintForIndex(model.index(widestRow(model.lines(), font))));
+}
+
+} // namespace
+
 LineList::LineList(QWidget* parent) : QListView(parent), m_model(new LineListModel(this))
 {
     setModel(m_model);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Every line has the same size: the view measures one, not all of them.
+    // Every line has the same size, set by fitItems: the view asks for one, not all of them.
     setUniformItemSizes(true);
+    installEventFilter(new FontWatch(this, [this] { fitItems(*this, *m_model, m_itemWidth); }));
 }
 
 void LineList::setLineStyle(const QFont& font, const QColor& colour)
@@ -83,14 +172,10 @@
 {
     if (m_sorted)
         SortListLines(lines);
-    const QFont font = m_styled ? m_font : this->font();
     if (m_styled)
         m_model->setStyle(m_font, m_colour);
-    // The height is one text line plus two pixels: width 300 with a 16-pixel font gives 300 by 18.
-    // An invalid size lets the view measure the text.
-    m_model->setItemSize(m_itemWidth > 0 ? QSize(m_itemWidth, QFontMetrics(font).height() + 2)
-                                         : QSize());
     m_model->setLines(std::move(lines));
+    fitItems(*this, *m_model, m_itemWidth);
 }
 
 void LineList::clear()
